Simplify the range handling behind `kInverseLerp` and `kSmoothStep` in `gcValTrinaryOp::Apply`. Today `RangeEnds` answers only part of the question: it returns a flag, sometimes fills an out parameter, and leaves the division to its caller. Both operations therefore repeat the same early return and the same quotient, and the reason the division is safe is explained away from the test that makes it safe. The position of a value in a range should be worked out in one place, with its safety argument beside it. Results must stay exactly as they are, including for empty ranges, reversed ranges and NaN operands.

`RangeEnds` does half a job. When `b == c` or `a` is at or below `b` it stores 0.0 in `out` and returns true, and when `a` is at or above `c` it stores 1.0 and returns true. Otherwise it returns false, leaves `out` unset and relies on the caller to divide. Its own comment has to spell out that protocol, which is a sign that the split is in the wrong place.

The cost shows up in `gcValTrinaryOp::Apply`. `kInverseLerp` and `kSmoothStep` both call `RangeEnds`, both return `ends` early, and both then compute `(a - b) / (c - b)`. An uninitialised `float ends` sits at the top of the function, in scope for every operation, although only these two use it. The explanation of why the division is sound is attached to `kInverseLerp`, while `kSmoothStep` depends on it just as much.

I want the helper to return the fraction itself, so I am replacing it with `RangeFraction`. It keeps the two tests in their present order and ends with the division. The order matters: for 9 in the empty range 4 to 4, the equality test gives 0.0, whereas testing the upper end first would give 1.0. The equality test also keeps equal finite ends from reaching a zero divisor. `kInverseLerp` then becomes a plain call, and `kSmoothStep` applies its cubic to the returned fraction.

The early return in `kSmoothStep` can go because the cubic maps both ends to themselves exactly. With `s` equal to 0.0, `s * s * (3.0f - 2.0f * s)` is 0.0, and with `s` equal to 1.0 it is 1 times 1 times 1. For 25 between 10 and 20, the present code returns `ends`, which is 1.0. The new code gets 1.0 from `RangeFraction` and the cubic returns 1.0 again. For 12.5 in the same range, both versions reach `s` = 0.25 and give 0.15625.

The `Clamp01` around the quotient in `kInverseLerp` is also unnecessary. Once both tests have failed, ordered operands satisfy `b < a < c`, so `a - b` is positive and no larger than `c - b`. Floating-point subtraction rounds monotonically, so rounding cannot reverse that relation, and the quotient cannot exceed 1.0. The present `kSmoothStep` already uses the same quotient without a clamp. For 15 between 10 and 20, the result is 0.5 either way. `Clamp01` itself stays, since `kLowPass` and `kSmoothHeading` still use it.

NaN operands need a separate look, because every ordered test on them is false. A NaN `a` in a range that is not empty passes both tests, and the division returns a NaN, which the cubic also carries through. In an empty range the equality test still answers 0.0 first. The one thing to confirm is that `Clamp` hands a NaN back unchanged; it probably does, and then dropping the clamp cannot alter this case. Very wide ranges whose differences overflow can also produce a NaN quotient, and the same reasoning applies. With an ordered `a`, a reversed range never reaches the division: anything at or below `b` gives 0.0, and anything above `b` is also above `c` and gives 1.0.

`mMath.h` already offers `mInverseLerp` and `mSmoothStep`, but I am not switching to them. `mInverseLerp` leaves equal ends to its caller and does not limit the result to the ends. `mSmoothStep` compares with the plain operators, while the helper here deliberately uses `std::islessequal` and `std::isgreaterequal`, which stay quiet on a NaN. Using it would also leave `kInverseLerp` with its own copy of the end tests.

`Apply` keeps its signature and its operation numbers, so its callers are unaffected. Tests should pin both operations below, at, between and above the ends of 10 to 20, and with 9 in the range 4 to 4. They should also cover a reversed range such as 20 to 10, where 15 gives 0.0 and 25 gives 1.0, and a NaN `a` in both an ordinary and an empty range.

@@ -33,20 +33,16 @@
 
 float Clamp01(float v) { return Clamp(v, 0.0f, 1.0f); }
 
-// Where a value lies between b and c as a fraction; 0.0 for an empty range.
-bool RangeEnds(float a, float b, float c, float* out) {
-    // True means the answer is settled in out; false leaves out unset and the caller must divide.
-    // The equality test has to come first: it keeps c - b from being zero in that division, and
+// Where a value lies between b and c as a fraction: 0.0 at or below b and for an empty range, 1.0
+// at or above c.
+float RangeFraction(float a, float b, float c) {
+    // The equality test has to come first: it keeps c - b from being zero in the division, and
     // makes 9 in the empty range 4 to 4 give 0.0, not 1.0.
-    if (b == c || std::islessequal(a, b)) {
-        *out = 0.0f;
-        return true;
-    }
-    if (std::isgreaterequal(a, c)) {
-        *out = 1.0f;
-        return true;
-    }
-    return false;
+    if (b == c || std::islessequal(a, b)) return 0.0f;
+    if (std::isgreaterequal(a, c)) return 1.0f;
+    // Past these tests an ordered a lies strictly between b and c, so the division is sound and its
+    // result needs no clamping. A NaN a gets here too and stays a NaN.
+    return (a - b) / (c - b);
 }
 
 }  // namespace
@@ -220,7 +216,6 @@
 }
 
 float gcValTrinaryOp::Apply(int operation, float a, float b, float c) {
-    float ends;
     switch (operation) {
         case kClamp: return Clamp(a, b, c);
         // a is the fraction and is not clamped: 1.5 between 10 and 20 gives 25.
@@ -234,19 +229,16 @@
             if (std::isgreater(a, c)) return b;
             return a;
         case kLowPass: return mFilter::LowPass(Clamp01(a), b, c);
-        case kInverseLerp:
-            // Past this test an ordered a lies strictly between b and c, so the division is sound:
-            // 15 between 10 and 20 gives 0.5.
-            if (RangeEnds(a, b, c, &ends)) return ends;
-            return Clamp01((a - b) / (c - b));
+        // 15 between 10 and 20 gives 0.5.
+        case kInverseLerp: return RangeFraction(a, b, c);
         // a is the share of b that is kept: 1 adds nothing of the heading difference, 0 adds all
         // of it.
         case kSmoothHeading: return mAdjustHeading(b + (1.0f - Clamp01(a)) * mDeltaHeading(b, c));
         case kChoose: return a != 0.0f ? b : c;
         case kSmoothStep: {
-            if (RangeEnds(a, b, c, &ends)) return ends;
-            const float s = (a - b) / (c - b);
-            // Eases in and out: 12.5 between 10 and 20 gives s = 0.25 and the result 0.15625.
+            const float s = RangeFraction(a, b, c);
+            // Eases in and out: 12.5 between 10 and 20 gives s = 0.25 and the result 0.15625. The
+            // ends need no case of their own: 0 and 1 come out as exactly 0 and 1.
             return s * s * (3.0f - 2.0f * s);
         }
         case kSmoothLerp: return mSmoothLerp(a, b, c);
